The typing tests do not cover keys that produce no character. RichEdit promises not to report Delete or the arrow keys, so the length and the rate should stay put when one is pressed, yet a regression there would go unnoticed. Cover Delete and the caret keys during a test, and Left and Delete after Finish, and correct the comment that says any key refreshes the length.

The form updates the length and the rate from the editor's `onKeyPress`. The declaration of that callback in `RichEdit` says it is raised for character keys, Backspace, Enter and a few others, but not for Tab, Delete, the arrows or other keys without a character. In `AfterFinishKeysShowTheUnchangedLength`, the comment says the length stays one behind "until a key is pressed, even one that changes no text". That is too broad, because Left is a key and should leave Label1 alone. The test only presses "x" and "y" after the ticks, so it cannot tell the two readings apart.

During a test, Delete is the most interesting case. It shortens the text but should not refresh the labels, so the figures stay stale until the next character key. I start with nine ticks, which give one full second, and type "abcd". At the "d" the text still holds three characters, so the figures are 3, 1 and 180. If Left or the first Delete were reported, the length before the key would be 4 and the rate 240, so comparing after the first Delete catches either. A second Delete leaves "ab". Typing "e" then finds two characters and gives 2, 1 and 120, which shows that the deletions are picked up by the next character.

The caret keys get their own case, because they change no text at all. With "abc" typed after one second, the figures are 2, 1 and 120, while a reported key would make them 3, 1 and 180. I go through Left, Right, Up, Down, Home and End and compare after each one, with the key's number in the failure message so that a failure says which key caused it. I leave Tab out because it moves the focus away from the editor, which is a different behaviour. Comparing `figures()` as a whole checks all three labels together, so I do not need a separate case for the rate.

After Finish the editor is read-only, but character keys still refresh the length, so the same distinction applies there. With "abcd" typed, Label1 shows 3 while the text holds four characters. Left and Delete must leave it at 3, and a refresh on either would show 4. Placing these two keys before `type("xy")` in the existing case keeps the contrast in one place: the keys without a character do nothing, and the next character key brings the label up to date. The comment then has to say "character key".

A parameterised suite like the one for the buttons is possible, but Delete needs its own text check and follow-up key, so plain cases read better. The fixture's `key()` already supplies the text for Delete and sends an empty text for keys it has no entry for, so no new helper is needed. These cases describe what the declared contract already promises, so the program itself should not have to change.

@@ -221,6 +221,37 @@
     EXPECT_EQ(form->RichEdit1.text(), "ab");
 }
 
+// Delete is not a character key: it shortens the text, but the figures wait for the next character.
+// Had Left or the first Delete refreshed them, they would show 4 and 240.
+TEST_F(Typing, DeleteShortensTheTextButLeavesTheFigures)
+{
+    open();
+    form->Button1.click();
+    tick(9);
+    type("abcd");
+    key(Qt::Key_Left);
+    key(Qt::Key_Left);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(figures(), (Figures{"3", "1", "180"}));
+    key(Qt::Key_Delete);
+    EXPECT_EQ(form->RichEdit1.text(), "ab");
+    type("e");
+    EXPECT_EQ(figures(), (Figures{"2", "1", "120"}));
+}
+
+TEST_F(Typing, KeysThatMoveTheCaretLeaveTheFigures)
+{
+    open();
+    form->Button1.click();
+    tick(9);
+    type("abc");
+    for (const Qt::Key caretKey : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                                   Qt::Key_Home, Qt::Key_End}) {
+        key(caretKey);
+        EXPECT_EQ(figures(), (Figures{"2", "1", "120"})) << "key " << static_cast<int>(caretKey);
+    }
+}
+
 TEST_F(Typing, RateIsCharactersPerMinuteTruncated)
 {
     open();
@@ -288,8 +319,12 @@
     type("abcd");
     form->Button2.click();
     tick(20);
-    // Ticks do not refresh the length, so it stays one behind until a key is pressed, even one
-    // that changes no text.
+    // Ticks do not refresh the length, so it stays one behind until a character key is pressed,
+    // even one that changes no text.
+    EXPECT_EQ(form->Label1.caption(), "3");
+    // Left and Delete are not character keys; a refresh on either would show 4.
+    key(Qt::Key_Left);
+    key(Qt::Key_Delete);
     EXPECT_EQ(form->Label1.caption(), "3");
     type("xy");
     EXPECT_EQ(form->Label1.caption(), "4");
